The concurrency test for port sessions runs only builds 24 and 26, so nothing in it shows that build 25 takes its turn on the port with the others. Its two threads also start whenever the scheduler gets to them, so one batch may be over before the other begins. When a batch goes wrong, the failure says only that a flag was false. The test should cover all three builds at once, have their batches compete for the port, and report which result or reply was wrong, because one session at a time is a promise made for the whole process.

SessionsOfTwoBuildsNeverInterleave starts one thread on build 24 with 25 lines of "get age" and another on build 26 with 25 lines of "get height". After both joins it checks the two ok flags, expects 50 parameter requests in the armband's log and counts how often byte 2 changes from one request to the next. One change means two unbroken blocks. The comment at the top of the file speaks of three builds with one port session at a time, yet build 25 takes no part in this test.

That gap matters because each build has its own state, while the rule of one session at a time holds for the whole process. A call that starts while another build's session runs has to wait for that session to end. If build 25 did not take part in that waiting, the present test would still pass, since its only contenders are 24 and 26. Three contenders also create a case that two cannot: two calls waiting while a third holds the port.

For build 25 I choose "get version". The check on byte 2 works only if each batch asks for a parameter whose id has a different low byte. The emulated armband keeps the firmware version as parameter 14, and the present test already relies on age and height being different from each other. Neither of those is the version, so three distinct values should appear in byte 2. The expected text is "Version: 8.01.05\r\n", which is probably what the RX720 model reports from its factory settings through any build; that is worth confirming on the first run.

The second weakness is the start. Thread a can run its whole batch before thread b has even filled its list, and then the log holds two clean blocks although nothing ever competed. I let each thread fill its list and look up its build's sendCommands first, then count down an atomic and yield until the count reaches zero. Looking up the library before that point matters, because opening it could otherwise delay one thread after the others have been released. This does not force the calls to overlap, but it brings their starts close together. A plain atomic is enough here and asks for nothing newer from the language, as std::latch would.

The third weakness is the report. Suppose the reply at index 7 of the age batch is missing. Today ok24 becomes 0 and EXPECT_TRUE(ok24) fails without saying why. With a string in place of the flag, wrong24 holds "line 7: no reply\n", and the comparison with an empty string prints it. If sendCommands returns -1, the string begins with "result -1\n", followed by every line whose reply is missing or different. The conditions for success are the same as before: a result equal to kLines and every reply equal to the expected text.

I considered putting gtest expectations directly into the threads, but the present structure is sound: the thread writes its own result, and the test reads it after join, so no lock is needed. Keeping that also means each batch object stays with the one thread that created it, which is what CCmdResponseList asks for. I also considered testing each pair of builds in turn, but a single run with all three contends for the same port and keeps the test short.

The numbers at the end follow from the third batch. The log must hold 75 requests, and byte 2 must change exactly twice, whichever order the threads get the port in. If the log held 25 age requests, 10 version requests, 25 height requests and then the other 15 version requests, there would be three changes and the test would fail. With three distinct values present, two changes can only mean three whole blocks, so the count remains a complete check and no order needs to be fixed.

The test's name says two builds, so it has to change along with the comments on the block order and the change count. The number of builds becomes a constant shared by the start count and the expected number of changes. The include for the atomic is the only new header. Nothing in the fixture or the libraries has to change, since the test uses the same entry point with the same arguments as before.

@@ -2,6 +2,7 @@
 // at a time, each answering with its own parameter table.
 #include "CuiDeviceFixture.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace cuitest;
@@ -40,33 +41,47 @@
     EXPECT_EQ(send(26, "get bluetoothname").second, "Bluetooth name: \r\n");
 }
 
-TEST_F(CuiDeviceTest, SessionsOfTwoBuildsNeverInterleave) {
+TEST_F(CuiDeviceTest, SessionsOfTheThreeBuildsNeverInterleave) {
     attach(qvemu::ArmbandKind::RX720);
     constexpr int kLines = 25;
-    // Runs a batch of kLines equal lines on one build. ok ends as 1 only if sendCommands counts
-    // kLines answers and no reply is missing or different. The thread writes it and the test reads
-    // it after join, so it needs no lock.
-    auto run = [this](int build, const char* line, const char* reply, int* ok) {
+    constexpr int kBuilds = 3;
+    // Threads whose batch is not filled or whose build is not loaded yet. Each waits for the others
+    // here, so that the three calls start close together and compete for the port.
+    std::atomic<int> notReady{kBuilds};
+    // Runs a batch of kLines equal lines on one build. wrong stays empty only if sendCommands counts
+    // kLines answers and no reply is missing or different; otherwise it tells what was. The thread
+    // writes it and the test reads it after join, so it needs no lock.
+    auto run = [this, &notReady](int build, const char* line, const char* reply, std::string* wrong) {
         CCmdResponseList list;
         for (int i = 0; i < kLines; ++i) (void)list.AddCmd(line, i, 0, 0);
-        *ok = library(build).sendCommands(port.c_str(), 14, 0xFFFFFFFFu, 0, nullptr, list) == kLines;
-        for (std::uint32_t i = 0; i < list.GetCount(); ++i)
-            if (!list.GetResponseString(i) || std::string(list.GetResponseString(i)) != reply) *ok = 0;
+        const auto sendCommands = library(build).sendCommands;
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        const int result = sendCommands(port.c_str(), 14, 0xFFFFFFFFu, 0, nullptr, list);
+        if (result != kLines) *wrong = "result " + std::to_string(result) + "\n";
+        for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+            const char* got = list.GetResponseString(i);
+            if (!got || std::string(got) != reply)
+                *wrong += "line " + std::to_string(i) + ": " + (got ? got : "no reply") + "\n";
+        }
     };
-    int ok24 = 0, ok26 = 0;
-    std::thread a(run, 24, "get age", "Age: 34 years \r\n", &ok24);
-    std::thread b(run, 26, "get height", "Height: 70 inches\r\n", &ok26);
+    std::string wrong24, wrong25, wrong26;
+    std::thread a(run, 24, "get age", "Age: 34 years \r\n", &wrong24);
+    std::thread b(run, 25, "get version", "Version: 8.01.05\r\n", &wrong25);
+    std::thread c(run, 26, "get height", "Height: 70 inches\r\n", &wrong26);
     a.join();
     b.join();
-    EXPECT_TRUE(ok24);
-    EXPECT_TRUE(ok26);
-    // one batch's requests, then the other's
+    c.join();
+    EXPECT_EQ(wrong24, "");
+    EXPECT_EQ(wrong25, "");
+    EXPECT_EQ(wrong26, "");
+    // one batch's requests, then another's, then the third's
     auto reqs = requestsOf(CRB_PARAMGET);
-    ASSERT_EQ(reqs.size(), 2u * kLines);
+    ASSERT_EQ(reqs.size(), 3u * kLines);
     int changes = 0;
-    // Byte 2 differs between the age and the height request. Two unbroken blocks of 25 give one
-    // change, whichever thread got the port first; an order such as age, height, age would give
-    // two.
+    // Byte 2 differs between the age, the version and the height request. Three unbroken blocks of
+    // 25 give two changes, in whichever order the threads got the port; a batch cut in two by
+    // another, such as age, version, age, height, would give at least three.
     for (std::size_t i = 1; i < reqs.size(); ++i) changes += reqs[i][2] != reqs[i - 1][2];
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, kBuilds - 1);
 }
